When TESTENGINE.DLL is built without an export table, the ordinal-only export test treats unrelated header bytes of the image as that table and reports figures taken from them. The test should instead fail by stating plainly that the image has no export directory, so that a lost .def file is recognisable at once. Results for an image that has an export directory must stay as they are.

Exports() takes the module's base address, follows e_lfanew to the NT headers and picks the IMAGE_DIRECTORY_ENTRY_EXPORT entry. It then returns the structure at base + entry.VirtualAddress without looking at the entry first. In a PE image, a VirtualAddress of 0 means that there is no such directory. In that case base + 0 is the image base itself, so the function hands back the DOS header disguised as an IMAGE_EXPORT_DIRECTORY. The DLL exports by ordinal only through its .def file, so a link that loses that file is exactly the mistake that leads here.

The layouts show what the test would say then. NumberOfFunctions sits at offset 20, over e_ip and e_cs, and NumberOfNames sits at offset 24, over e_lfarlc and e_ovno. With the usual DOS stub, e_ip, e_cs and e_ovno are 0 and e_lfarlc is 0x40. The ordinal set therefore probably comes back empty, and NumberOfNames reads as 64. The test does fail, but its second message claims 64 named exports in an image that has none, which sends the reader looking for stray names. With a different stub, NumberOfFunctions could be nonzero, and ExportedOrdinals() would look for an address table at a meaningless offset.

I want Exports() to be able to say that the directory is absent, so it returns a pointer that is null when VirtualAddress is 0. The test asserts on that pointer before it uses it. An ASSERT inside Exports() itself does not work, because the fatal assertions of GoogleTest need a function that returns void. Returning an empty static directory would also avoid the misread, but the test would then report only a set mismatch and still not name the cause.

ExportedOrdinals() calls Exports() on its own today. If it kept doing so, it would need a second decision about the null case. I prefer to pass it the directory by reference, so that the absence is handled once, in the test, and the function can rely on a real table. It still needs library_ to turn AddressOfFunctions into an address, so it remains a member of the fixture.

For a sound image with a nonzero VirtualAddress, the pointer refers to the same structure as the present reference. The ordinals are still compared with kClose, kOpen, kMergeFile and kReadKey, NumberOfNames must still be 0, and the name lookups still run. For an image whose entry is 0, the test now stops at the assertion with a message about the missing export directory, and neither the ordinal comparison nor the count of 64 appears. Stopping there loses nothing, since the test has already failed and the remaining checks have no table to examine. The assertion itself pins down the new condition, so no separate test is needed.

@@ -67,9 +67,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
   }
 
-  // The export directory of the loaded image: its named entries, and the
-  // ordinals that lead somewhere.
-  const IMAGE_EXPORT_DIRECTORY& Exports() const {
+  // The export directory of the loaded image, or null when the image has none.
+  const IMAGE_EXPORT_DIRECTORY* Exports() const {
     // An HMODULE is the image's base address. The DOS header's e_lfanew leads to the NT headers,
     // whose export directory entry holds a relative address that is added to that base.
     const auto* base = reinterpret_cast<const BYTE*>(library_);
@@ -77,11 +76,14 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    // A zero address marks a directory that the image lacks. Added to the base, it would lead back
+    // to the DOS header, whose bytes would then pass for export counts.
+    if (entry.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   }
 
-  std::set<DWORD> ExportedOrdinals() const {
-    const IMAGE_EXPORT_DIRECTORY& exports = Exports();
+  // The ordinals in the image's export directory that lead somewhere.
+  std::set<DWORD> ExportedOrdinals(const IMAGE_EXPORT_DIRECTORY& exports) const {
     const auto* functions = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(library_) +
                                                            exports.AddressOfFunctions);
     std::set<DWORD> ordinals;
@@ -100,8 +102,13 @@
 // Equal sets leave no room for a fifth ordinal, and no named entry may exist. Lookups by the plain
 // names and by the stdcall-decorated forms must all fail.
 TEST_F(SharedLibraryTest, ExportsTheFourFunctionsByOrdinalOnly) {
-  EXPECT_EQ(ExportedOrdinals(), (std::set<DWORD>{kClose, kOpen, kMergeFile, kReadKey}));
-  EXPECT_EQ(Exports().NumberOfNames, 0u);
+  // A DLL linked without its .def file has no export directory at all, and there is nothing to
+  // compare then.
+  const IMAGE_EXPORT_DIRECTORY* exports = Exports();
+  ASSERT_NE(exports, nullptr) << "the image has no export directory";
+  EXPECT_EQ(ExportedOrdinals(*exports),
+            (std::set<DWORD>{kClose, kOpen, kMergeFile, kReadKey}));
+  EXPECT_EQ(exports->NumberOfNames, 0u);
   for (const char* name : {"engine_open", "engine_close", "engine_merge_file", "engine_read_key",
                            "engine_open@20", "_engine_open@20"}) {
     EXPECT_EQ(::GetProcAddress(library_, name), nullptr) << name;
